The console commands that only pass a player's request on to a sender are each written out by hand: play an animation, put the player in a vehicle, set or remove the player's marker, and set or remove a marker for one recipient. Each of the six repeats the same order of reading, the same existence test and the same call. Nothing but care keeps them alike, and every new command of this sort means another copy. State that sequence in one place, so that each of these commands says just which sender it uses and which fields follow the player id. What the console sends and what players receive must stay the same.

The six functions concerned are DoAnim, RemoveMarker, PutInVehicle, SetPlayerMarker, SetLocalMarker and RemoveLocalMarker. Each reads the player through ReadPlayer, reads whatever fields follow, checks that every record it looked up exists, and then calls one function of CNetSends with ids and bytes. They differ only in the sender and in the list of fields. Everything else is the same sequence written six times.

The repetition matters because the order carries meaning. The fields have to be read in the order in which the console writes them, and they are all read before any test, so a command for an unknown player still consumes its payload. At present each body has to get this right by itself. If a new handler returns early between two reads, or tests the player but forgets the recipient, nothing in the file's structure points to the mistake.

The file already has an answer for a neighbouring case. The comment above ReadByte says that the adapters give the reader's methods the plain function-pointer shape that a template parameter of StoreCommand needs. Commands that store a value are therefore built from a reader and a function, while commands that only send are not. I want the same treatment for the sending ones, using the same adapters, rather than a second style of description.

So I add SendCommand, a template that takes the sender and then a list of field readers. The leading player id is not part of the list, because all six commands begin with it. DoAnim becomes SendCommand with CNetSends::DoAnim and ReadByte, and RemoveMarker becomes SendCommand with its sender and an empty list. The description of a command shrinks to one line that says exactly what is particular to it.

Two of the commands look up a recipient and one looks up a vehicle, so the list also needs readers that return records. ReadPlayerField and ReadVehicleField each take a CRconReader, read one byte and return the record, or null for an unknown id. ReadPlayer now calls ReadPlayerField, so the rule that a player travels as one byte is still written once. The handlers that keep calling ReadPlayer with the command get the same result as before.

A record and a plain byte need different handling once they have been read. A record has to exist, and the sender takes its id; a byte is always acceptable and goes out unchanged. I express this with two small overload pairs, Exists and SentByte. The alternative is to let the record readers return only an id with a flag beside it, but then ReadByte would no longer fit the list and a second byte adapter would be needed.

Evaluation order is the point that needs the most care. Calling the sender with the reads as its arguments directly would be wrong, because C++ does not fix the order in which function arguments are evaluated. SetLocalMarker could then read the marker byte before the recipient. Initialising a std::tuple with braces does guarantee left-to-right evaluation, so the fields are read in list order, and std::apply hands them on afterwards. That is why the change includes the tuple header.

Take the local marker command with player 3, recipient 7 and marker 5, where both players are connected. Today SetLocalMarker finds both records, reads 5 and calls SetPlayerLocalMarker(3, 7, 5). With SendCommand, ReadPlayer yields player 3, the tuple holds the record of player 7 and the byte 5, both fields pass Exists, and the call is again SetPlayerLocalMarker(3, 7, 5). If player 7 is not connected, today's condition fails on pRecipient; in the new code Exists is false for the null record, and nothing is sent in either case.

Take the vehicle command with player 3 and vehicle id 200. The vehicle table has 180 slots, so the lookup returns null. The present PutInVehicle stops at its combined test, and the new one stops at the fold over Exists. With vehicle 12 present, both call PutPlayerInVehicle(3, 12). That sender returns a bool, which the present code ignores, and SendCommand discards it in the same way.

An empty list also has to work, since RemoveMarker has no field after the player. The tuple is then empty, the fold over Exists with && yields true, and the sender gets the player's id alone. A message that ends early is not affected either: CRconReader returns 0 for a missing byte, so an animation command for player 3 without its last byte sends animation 0 now and will do so afterwards.

I leave SetWantedLevel as it is. Its sender probably takes the record itself instead of an id, and according to its declaration it also stores the level. Covering it would mean that SentByte depends on the sender's parameter type, which makes the template harder to read for the sake of a single command. SetPosition also stays a function of its own, because its comment concerns the player's place on the server, which is more than passing ids on.

The six names stay, now as constexpr RconHandler constants instead of functions. RconHandler is a pointer to a function that takes a CRconCommand reference, and that is what a SendCommand specialisation converts to. The table that maps sub-ids to handlers probably refers to these names directly, in which case its rows need no alteration. None of the senders used here has an overload in CNetSends, so passing their addresses to an auto parameter is unambiguous.

Some comments need attention as well. The one above the adapters mentions only StoreCommand and would become incomplete, so it now names SendCommand too. The remark that a vehicle driven by someone else is refused stays above PutInVehicle, since it describes what the sender does. The explanation of the two ids in SetLocalMarker moves above the constant, because a reader of the one-line definition still has to know which player is marked and which one sees the marker.

A test should send each of the six commands with valid ids and check that the message is the same as today. For the vehicle and recipient commands it should repeat this with the second record missing, and for all six with the player missing, expecting no message. The most useful single case is the local marker with three different values, such as 3, 7 and 5, because swapped reads would show up there at once. An animation command and a marker removal then cover the one-field list and the empty list.

@@ -1,5 +1,7 @@
 // Console commands of family 92: one player's place, health, weapons, cash, score,
 // skin, markers, flags and camera effects. Values are stored as they come.
+#include <tuple>
+
 #include "NetSends.h"
 #include "PickupPool.h"
 #include "PlayerPool.h"
@@ -8,14 +10,24 @@
 
 namespace {
 
+// A record travels as its id, which is one byte; an unknown id gives null.
+CPlayerPool* ReadPlayerField(CRconReader& in)
+{
+	return CPlayerPoolManager::Find(in.U8());
+}
+CVehiclePool* ReadVehicleField(CRconReader& in)
+{
+	return CVehiclePoolManager::Find(in.U8());
+}
+
+// The player that a command is about: always its first field.
 CPlayerPool* ReadPlayer(CRconCommand& c)
 {
-	// The player id is one byte; an unknown id gives null.
-	return CPlayerPoolManager::Find(c.in.U8());
-}
-
-// These adapters give the reader's methods the plain function-pointer shape that StoreCommand's
-// Read parameter needs.
+	return ReadPlayerField(c.in);
+}
+
+// These adapters give the reader's methods the plain function-pointer shape that the Read
+// parameters of StoreCommand and SendCommand need.
 uint8_t ReadByte(CRconReader& in)
 {
 	return in.U8();
@@ -78,13 +90,46 @@
 		(pPlayer->*Change)();
 }
 
-void DoAnim(CRconCommand& c)
-{
-	CPlayerPool* pPlayer = ReadPlayer(c);
-	uint8_t ucAnim = c.in.U8();
-	if (pPlayer)
-		CNetSends::DoAnim(pPlayer->GetID(), ucAnim);
-}
+// What SendCommand needs of a field: whether it can be used (a record must exist, a plain byte
+// always can), and the byte that the sender takes for it.
+template <class TRecord>
+bool Exists(const TRecord* pRecord)
+{
+	return pRecord != nullptr;
+}
+bool Exists(uint8_t)
+{
+	return true;
+}
+template <class TRecord>
+uint8_t SentByte(const TRecord* pRecord)
+{
+	return pRecord->GetID();
+}
+uint8_t SentByte(uint8_t ucValue)
+{
+	return ucValue;
+}
+
+// A command that is handed to one sender: the player's id, then one argument for each reader.
+template <auto Send, auto... Read>
+void SendCommand(CRconCommand& c)
+{
+	// The braces read the fields in the order of the list, and all of them before the tests, so
+	// a command that names an unknown record is still consumed.
+	CPlayerPool* pPlayer = ReadPlayer(c);
+	std::tuple fields{Read(c.in)...};
+	if (!pPlayer)
+		return;
+	std::apply(
+		[pPlayer](auto... field) {
+			if ((Exists(field) && ...))
+				Send(pPlayer->GetID(), SentByte(field)...);
+		},
+		fields);
+}
+
+constexpr RconHandler DoAnim = SendCommand<&CNetSends::DoAnim, ReadByte>;
 
 // A player in a vehicle stays in it on the server.
 void SetPosition(CRconCommand& c)
@@ -115,29 +160,12 @@
 	CNetSends::SetPlayerWeapon(pPlayer->GetID(), ucWeapon, uiAmmo);
 }
 
-void RemoveMarker(CRconCommand& c)
-{
-	if (CPlayerPool* pPlayer = ReadPlayer(c))
-		CNetSends::RemovePlayerMarker(pPlayer->GetID());
-}
+constexpr RconHandler RemoveMarker = SendCommand<&CNetSends::RemovePlayerMarker>;
 
 // Refused when another player drives the vehicle; the player's own driver seat is freed.
-void PutInVehicle(CRconCommand& c)
-{
-	CPlayerPool* pPlayer = ReadPlayer(c);
-	// The vehicle id is one byte.
-	CVehiclePool* pVehicle = CVehiclePoolManager::Find(c.in.U8());
-	if (pPlayer && pVehicle)
-		CNetSends::PutPlayerInVehicle(pPlayer->GetID(), pVehicle->GetID());
-}
-
-void SetPlayerMarker(CRconCommand& c)
-{
-	CPlayerPool* pPlayer = ReadPlayer(c);
-	uint8_t ucMarker = c.in.U8();
-	if (pPlayer)
-		CNetSends::SetPlayerMarker(pPlayer->GetID(), ucMarker);
-}
+constexpr RconHandler PutInVehicle = SendCommand<&CNetSends::PutPlayerInVehicle, ReadVehicleField>;
+
+constexpr RconHandler SetPlayerMarker = SendCommand<&CNetSends::SetPlayerMarker, ReadByte>;
 
 // Rows 28 and 30 are accepted and do nothing; their payload is not read.
 void Nothing(CRconCommand&) {}
@@ -161,23 +189,12 @@
 		pPlayer->SetIgnored(pOther->GetID(), bIgnore);
 }
 
-void SetLocalMarker(CRconCommand& c)
-{
-	CPlayerPool* pPlayer = ReadPlayer(c);
-	// The first id is the marked player, the second the one who sees the marker; both must exist.
-	CPlayerPool* pRecipient = ReadPlayer(c);
-	uint8_t ucMarker = c.in.U8();
-	if (pPlayer && pRecipient)
-		CNetSends::SetPlayerLocalMarker(pPlayer->GetID(), pRecipient->GetID(), ucMarker);
-}
-
-void RemoveLocalMarker(CRconCommand& c)
-{
-	CPlayerPool* pPlayer = ReadPlayer(c);
-	CPlayerPool* pRecipient = ReadPlayer(c);
-	if (pPlayer && pRecipient)
-		CNetSends::RemovePlayerLocalMarker(pPlayer->GetID(), pRecipient->GetID());
-}
+// In both local marker commands the first id is the marked player, the second the one who sees
+// the marker; both must exist.
+constexpr RconHandler SetLocalMarker =
+	SendCommand<&CNetSends::SetPlayerLocalMarker, ReadPlayerField, ReadByte>;
+constexpr RconHandler RemoveLocalMarker =
+	SendCommand<&CNetSends::RemovePlayerLocalMarker, ReadPlayerField>;
 
 void SetWantedLevel(CRconCommand& c)
 {
